The closed form for a sphere or a capsule against a box is meant for any such pair where one of the two is a trigger, but the tests only ever make the box the trigger. Pairs where both sides respond are checked only for a sphere, sphere first, against an unturned box. Please cover the round shape as the trigger, and both shapes as triggers, including bad poses. Also cover a sphere that stops being a trigger while its pair lives, and solid pairs with capsules, either body first and a turned box. Otherwise a mistake there would go unnoticed.

The algorithm's contract is symmetric. It stands in where one of the two bodies is a trigger, and it hands a pair to Bullet only when both sides respond to contacts. The fixture is not symmetric. `MakeBox` takes a `trigger` argument and applies it to `boxObject` alone, while for `sphereObject` and `capsuleObject` it sets only the shape. A fresh `btCollisionObject` responds to contacts, so in these tests the round shape is always the solid half of the pair.

That leaves a concrete mistake undetected. Suppose the choice between the closed form and Bullet's algorithm looked only at the box's flag, or only at the first body's. Every test whose box is the trigger would still be right about its contact. A sensor sphere against a solid wall would quietly take the slow route, or a sphere that was once a trigger might never go back to Bullet's contact.

The first question is what to compare the new pairs with. Comparing them with Bullet inside a tolerance is the obvious way, since the tests already do that, but it is weak here. If the algorithm wrongly fell back to Bullet for a round trigger, it would be compared with itself and would pass. The better reference is our own contact for the same pair with only the box as trigger. The closed form depends on shapes and poses, not on which body carries the flag, so the two results must be identical.

Take the sphere centred at (1.7, 0.2, 0.4) in a box of half sizes 2, 1 and 3. The nearest face is +x, 0.3 away, so the normal on the box is +x and the contact lies on the plane x = 2. At present that placement is tried with the box as trigger, and once more with both sides solid. With the new check it is also run with the sphere alone as trigger and with both as triggers, and each run must repeat the first count, distance, normal and point exactly. A fallback to Bullet's iterative answer at this depth would probably differ in the last digits, and then the exact comparison would fail.

I put this check in a fixture helper, `ExpectSameFromEitherTrigger`, which receives the round object, the order of the bodies and the contact already computed for the box as trigger. It runs two further steps: the round shape as the only trigger, then both. A `SCOPED_TRACE` names the flag arrangement, so a failure in the middle of a large loop can be read without a debugger. The tables of placements for spheres and capsules each need only one extra call, and they keep their own comparisons with Bullet.

Because the helper changes flags on shared objects, it has to leave them as the loops expect. It ends by making the round shape solid and the box a trigger again. Without that, the next iteration would compute its reference contact with both bodies flagged, and the comparison would no longer say what it claims. For the same reason the helper only fits tests that work with a trigger box, and its comment says so.

Exact comparison of vectors needs one precaution. Bullet's `btVector3` carries a fourth component that has no meaning for a point or a normal, and `operator==` includes it. The closed form makes no promise about that component, so I do not want a test to depend on it. The helper therefore compares the squared length of the difference with zero, which takes only x, y and z into account. The checks against Bullet's own algorithm keep `operator==`, because there both sides come from the same code and the present checks already use it.

The calls go right after the `SCOPED_TRACE` in each table test, before the assertion that the two counts agree. That way a placement which touches nothing is checked as well. `Step` returns a default `Contact` in that case, with a count of zero and zero vectors, so the helper needs no special branch for a miss.

The same property makes the helper usable for bad poses. With a sphere at (nan, 0, 0), the present lines expect a count of zero for both body orders, with the box as trigger. The added lines pass an empty `Contact` as the reference for both orders. A round shape gone to NaN or infinity must then touch nothing when it is the trigger itself, or when both are. The separate capsule turned to NaN stays as it is.

Solid pairs have a different gap. The present test places three spheres against a box at the identity pose, always with `sphereObject` first, and compares the result with Bullet's. Capsules are registered against boxes in either order just as spheres are, so all of those pairs go through the same decision to hand over. A wrong swap of the bodies, or a capsule that took the closed form by mistake, would not show up in that test.

I therefore rewrite it around `ExpectBulletsContact`, which runs both orders through `Compare` and makes the same assertions as today: one contact, equal distance, and equal normal and point. The three sphere positions stay, three capsules join them, and everything runs at the identity pose and at a turned, shifted one. For example, the capsule centred at (1.2, 0.1, 0.2) with its axis mostly along x has its whole core inside the box, so a contact must exist, and it must be Bullet's in both orders. Today no solid capsule is tried at all. The assertion on Bullet's count now leaves the helper rather than the whole test, so the remaining placements still get their turn.

The test for a former trigger has the same bias. It creates the pair with the box flagged, takes a step, clears the box's flags and expects Bullet's contact from then on. I make it loop over the body that carries the flag, first the box and then the sphere. Both bodies start solid, the chosen one is flagged before the algorithm is created, and the flag is cleared between the two steps. Both rounds therefore end in the same solid state, and the reference contact from Bullet is computed under the same conditions.

The manifold counts in that test matter as much as the contact, so they stay inside the loop. After the first step there is one manifold. After the change of flag there is still one, because the algorithm's own has been given back, and there are none once the algorithm is destroyed. Repeating this for the sphere also shows that the first round leaves nothing behind in the dispatcher, since a leftover manifold would break the first count of the second round. I keep the sphere first here, because this test is about the change of flag and not about the order.

Setting the flag now happens in several places, so a small `SetTrigger` holds the expression that `MakeBox` has today, and `MakeBox` calls it with the same result. I do not add another parameter to `MakeBox`, because the tests need to move the flag while shapes and poses stay put. The description at the top of the file has to mention that either body may be the trigger. No check becomes looser, and every new expectation follows from the documented rule that only a pair where both sides respond belongs to Bullet.

@@ -1,6 +1,7 @@
 // A sphere or a capsule against a trigger box: the closed form's contact must agree with Bullet's
 // GJK and EPA (point, normal, distance) all round the box, inside and out, with either body first,
-// turned and scaled boxes; a pair where both sides respond keeps Bullet's own algorithm.
+// turned and scaled boxes, and be the same whichever of the two is the trigger; a pair where both
+// sides respond keeps Bullet's own algorithm.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -78,7 +79,7 @@
         box->setLocalScaling(scale);
         boxObject.setCollisionShape(box.get());
         boxObject.setWorldTransform(pose);
-        boxObject.setCollisionFlags(trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+        SetTrigger(boxObject, trigger);
         sphereObject.setCollisionShape(&sphere);
         capsuleObject.setCollisionShape(&capsule);
     }
@@ -101,6 +102,41 @@
         btCollisionObject& o1 = roundFirst ? boxObject : round;
         theirs = Step(dispatcher, bullet, o0, o1);
         mine = Step(dispatcher, ours, o0, o1);
+    }
+    static void SetTrigger(btCollisionObject& object, bool trigger) {
+        object.setCollisionFlags(trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+    }
+    // `boxAlone` is our contact for the pair with only the box a trigger: with the round shape the
+    // trigger, and with both, it must come out the same. Leaves only the box a trigger again.
+    void ExpectSameFromEitherTrigger(btCollisionObject& round, bool roundFirst, const Contact& boxAlone) {
+        btCollisionObject& o0 = roundFirst ? round : boxObject;
+        btCollisionObject& o1 = roundFirst ? boxObject : round;
+        for (bool boxToo : {false, true}) {
+            SCOPED_TRACE(boxToo ? "both are triggers" : "the round shape is the trigger");
+            SetTrigger(round, true);
+            SetTrigger(boxObject, boxToo);
+            Contact c = Step(dispatcher, ours, o0, o1);
+            EXPECT_EQ(boxAlone.count, c.count);
+            EXPECT_EQ(boxAlone.distance, c.distance);
+            // Not operator==, which reads the meaningless fourth component too.
+            EXPECT_EQ((boxAlone.normal - c.normal).length2(), 0.0f);
+            EXPECT_EQ((boxAlone.onB - c.onB).length2(), 0.0f);
+        }
+        SetTrigger(round, false);
+        SetTrigger(boxObject, true);
+    }
+    // A touching pair where both sides respond: Bullet's contact to the bit, either body first.
+    void ExpectBulletsContact(btCollisionObject& round) {
+        for (bool roundFirst : {true, false}) {
+            SCOPED_TRACE(roundFirst ? "round shape first" : "box first");
+            Contact theirs, mine;
+            Compare(round, roundFirst, theirs, mine);
+            ASSERT_EQ(theirs.count, 1);
+            EXPECT_EQ(theirs.count, mine.count);
+            EXPECT_EQ(theirs.distance, mine.distance);
+            EXPECT_TRUE(theirs.normal == mine.normal);
+            EXPECT_TRUE(theirs.onB == mine.onB);
+        }
     }
 };
 
@@ -137,6 +173,7 @@
                     Contact mine = Step(dispatcher, ours, o0, o1);
                     SCOPED_TRACE(testing::Message() << c.what << (sphereFirst ? ", sphere first" : ", box first")
                                                     << ", scale " << scale.x());
+                    ExpectSameFromEitherTrigger(sphereObject, sphereFirst, mine);
                     ASSERT_EQ(theirs.count, mine.count);
                     if (!theirs.count) continue;
                     ++touching;
@@ -230,6 +267,7 @@
                     Compare(capsuleObject, capsuleFirst, theirs, mine);
                     SCOPED_TRACE(testing::Message() << c.what << (capsuleFirst ? ", capsule first" : ", box first")
                                                     << ", scale " << scale.x());
+                    ExpectSameFromEitherTrigger(capsuleObject, capsuleFirst, mine);
                     ASSERT_EQ(theirs.count, mine.count);
                     if (!theirs.count) continue;
                     ++touching;
@@ -287,18 +325,30 @@
     EXPECT_LT(ties, touching / 50);
 }
 
-// Both sides respond: Bullet's contact to the bit.
+// Both sides respond: Bullet's contact to the bit, for spheres and capsules, the box turned or not.
 TEST_F(TriggerBoxFixture, SolidPairsKeepBulletsAlgorithm) {
-    MakeBox(btVector3(2, 1, 3), btVector3(1, 1, 1), btTransform::getIdentity(), false);
-    for (const btVector3& at : {btVector3(2.2f, 0.1f, 0.3f), btVector3(1.7f, 0.2f, 0.4f), btVector3(2.2f, 1.15f, 0)}) {
-        PlaceSphere(at);
-        Contact theirs = Step(dispatcher, bullet, sphereObject, boxObject);
-        Contact mine = Step(dispatcher, ours, sphereObject, boxObject);
-        ASSERT_EQ(theirs.count, 1);
-        EXPECT_EQ(theirs.count, mine.count);
-        EXPECT_EQ(theirs.distance, mine.distance);
-        EXPECT_TRUE(theirs.normal == mine.normal);
-        EXPECT_TRUE(theirs.onB == mine.onB);
+    struct Lying {
+        btVector3 centre, axis;
+    };
+    const Lying capsules[] = {
+        {{2.5f, 0.1f, 0.3f}, {1, 0.2f, 0.1f}},   // end on to +x
+        {{1.0f, 0.2f, 3.5f}, {0.2f, 0.1f, 1}},   // through +z
+        {{1.2f, 0.1f, 0.2f}, {1, 0.15f, 0.1f}},  // inside
+    };
+    const btTransform poses[] = {btTransform::getIdentity(),
+                                 btTransform(btQuaternion(btVector3(0.2f, 1, 0.4f).normalized(), 0.7f),
+                                             btVector3(40, -3, 120))};
+    for (const btTransform& pose : poses) {
+        MakeBox(btVector3(2, 1, 3), btVector3(1, 1, 1), pose, false);
+        for (const btVector3& at :
+             {btVector3(2.2f, 0.1f, 0.3f), btVector3(1.7f, 0.2f, 0.4f), btVector3(2.2f, 1.15f, 0)}) {
+            PlaceSphere(at);
+            ExpectBulletsContact(sphereObject);
+        }
+        for (const Lying& c : capsules) {
+            PlaceCapsule(c.centre, c.axis);
+            ExpectBulletsContact(capsuleObject);
+        }
     }
 }
 
@@ -312,6 +362,9 @@
         for (btCollisionObject* round : {&sphereObject, &capsuleObject}) {
             EXPECT_EQ(Step(dispatcher, ours, *round, boxObject).count, 0);
             EXPECT_EQ(Step(dispatcher, ours, boxObject, *round).count, 0);
+            // Nor does it touch the box as a trigger itself.
+            ExpectSameFromEitherTrigger(*round, true, Contact{});
+            ExpectSameFromEitherTrigger(*round, false, Contact{});
         }
     }
     // A capsule turned to NaN, its centre inside.
@@ -319,34 +372,39 @@
     EXPECT_EQ(Step(dispatcher, ours, capsuleObject, boxObject).count, 0);
 }
 
-// A trigger that stops being one while its pair lives: from then on Bullet's own contact, to the bit.
+// A trigger, the box or the sphere, that stops being one while its pair lives: from then on
+// Bullet's own contact, to the bit.
 TEST_F(TriggerBoxFixture, AFormerTriggerTakesBulletsWay) {
-    MakeBox(btVector3(2, 1, 3), btVector3(1, 1, 1), btTransform::getIdentity(), true);
+    MakeBox(btVector3(2, 1, 3), btVector3(1, 1, 1), btTransform::getIdentity(), false);
     PlaceSphere(btVector3(1.7f, 0.2f, 0.4f));
-    btCollisionObjectWrapper w0(nullptr, &sphere, &sphereObject, sphereObject.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, box.get(), &boxObject, boxObject.getWorldTransform(), -1, -1);
-    btCollisionAlgorithmConstructionInfo ci(&dispatcher, 0);
-    ci.m_manifold = nullptr;
-    btCollisionAlgorithm* algo = ours.CreateCollisionAlgorithm(ci, &w0, &w1);
-    btDispatcherInfo info;
-    btManifoldResult result(&w0, &w1);
-    algo->processCollision(&w0, &w1, info, &result);
-    EXPECT_EQ(dispatcher.getNumManifolds(), 1);
-    boxObject.setCollisionFlags(0);
-    algo->processCollision(&w0, &w1, info, &result);
-    btManifoldArray manifolds;
-    algo->getAllContactManifolds(manifolds);
-    ASSERT_EQ(manifolds.size(), 1);
-    ASSERT_EQ(manifolds[0]->getNumContacts(), 1);
-    EXPECT_EQ(dispatcher.getNumManifolds(), 1);  // its own given back
-    const btManifoldPoint mine = manifolds[0]->getContactPoint(0);
-    algo->~btCollisionAlgorithm();
-    dispatcher.freeCollisionAlgorithm(algo);
-    EXPECT_EQ(dispatcher.getNumManifolds(), 0);
-    Contact theirs = Step(dispatcher, bullet, sphereObject, boxObject);
-    EXPECT_EQ(theirs.distance, mine.getDistance());
-    EXPECT_TRUE(theirs.normal == mine.m_normalWorldOnB);
-    EXPECT_TRUE(theirs.onB == mine.getPositionWorldOnB());
+    for (btCollisionObject* former : {&boxObject, &sphereObject}) {
+        SCOPED_TRACE(former == &boxObject ? "the box was the trigger" : "the sphere was the trigger");
+        SetTrigger(*former, true);
+        btCollisionObjectWrapper w0(nullptr, &sphere, &sphereObject, sphereObject.getWorldTransform(), -1, -1);
+        btCollisionObjectWrapper w1(nullptr, box.get(), &boxObject, boxObject.getWorldTransform(), -1, -1);
+        btCollisionAlgorithmConstructionInfo ci(&dispatcher, 0);
+        ci.m_manifold = nullptr;
+        btCollisionAlgorithm* algo = ours.CreateCollisionAlgorithm(ci, &w0, &w1);
+        btDispatcherInfo info;
+        btManifoldResult result(&w0, &w1);
+        algo->processCollision(&w0, &w1, info, &result);
+        EXPECT_EQ(dispatcher.getNumManifolds(), 1);
+        SetTrigger(*former, false);
+        algo->processCollision(&w0, &w1, info, &result);
+        btManifoldArray manifolds;
+        algo->getAllContactManifolds(manifolds);
+        ASSERT_EQ(manifolds.size(), 1);
+        ASSERT_EQ(manifolds[0]->getNumContacts(), 1);
+        EXPECT_EQ(dispatcher.getNumManifolds(), 1);  // its own given back
+        const btManifoldPoint mine = manifolds[0]->getContactPoint(0);
+        algo->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algo);
+        EXPECT_EQ(dispatcher.getNumManifolds(), 0);
+        Contact theirs = Step(dispatcher, bullet, sphereObject, boxObject);
+        EXPECT_EQ(theirs.distance, mine.getDistance());
+        EXPECT_TRUE(theirs.normal == mine.m_normalWorldOnB);
+        EXPECT_TRUE(theirs.onB == mine.getPositionWorldOnB());
+    }
 }
 
 }  // namespace
